When a path under the home folder can't be opened, the error says "no such file or folder" even if the file exists but a folder on the way is closed to the user, its symbolic links loop, or a name is too long. A home folder that fails to resolve gets no reason at all. The message should give the actual cause, so that users know what to fix.

`real_path` calls `realpath` and turns a null result into one fixed text, "no such file or folder: " plus the path. `realpath` also sets `errno`, and that value is dropped. The sentence is therefore right for a missing file and wrong for other failures. `resolve_under_home` loses even more for the home folder: when `resolved_home` is not ok, it returns "the home folder can't be found" and ignores the error that `real_path` has just produced. The header promises an error saying why, and the usual convention of `Result` is a short prefix followed by the component's own words, so both places fall short of what is expected of them.

I want a small helper, `unresolved_message`, that takes the error number and the path and returns the whole sentence. Simply appending the system's text for every error would be shorter, but it would change the wording of the ordinary missing-file case and would give users terse phrases for the cases they can act on. So `EACCES`, `ELOOP` and `ENAMETOOLONG` get their own words, and anything else falls back to `std::generic_category().message(error)` behind a prefix naming the step. That needs `<cerrno>` and `<system_error>`.

`ENOENT` and `ENOTDIR` both keep the present text. The second arises when a path continues past a regular file, as in `/home/ann/a.txt/b`, and "no such file or folder" is still a true answer there. A dangling symbolic link also gives `ENOENT` and so reads as it does today. `errno` has to be read before anything else can overwrite it; passing it as an argument directly after the null check does that, because the `unique_ptr` only stores the pointer and the strings are built inside the helper.

Take `/home/ann/loop`, a symbolic link that points to itself. Today the result is "no such file or folder: /home/ann/loop", although the link is plainly there. With the helper it becomes "symbolic links go in a circle or are too many: /home/ann/loop". If the home folder `/home/ann` itself is missing, today's answer is just "the home folder can't be found". It becomes "the home folder can't be reached: no such file or folder: /home/ann". I prefer "reached" to "found" because the reason after it may be a lack of permission, and then the folder does exist.

Which paths succeed does not change, since only the text of failures differs. The existing tests check `ok()` and the resolved values, so they should keep passing; whether `shell_services.cpp` shows the message unaltered still has to be checked, though it probably does. A new test should pin down the self-referencing link, a file name of 300 characters, which exceeds the usual limit of 255 bytes, and a missing home folder. The permission case is worth a test too, but it must be skipped when run as root, because root can enter the folder anyway.

@@ -1,17 +1,38 @@
 #include "app/shell/open_rules.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/text/ascii.hpp"
 
 namespace quillet {
 namespace {
 
+// What to tell the user when realpath() fails on `path` with `error`, an
+// errno value. A file that exists but can't be reached must not be called
+// missing; causes without words of their own here get the system's text.
+std::string unresolved_message(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "no such file or folder: " + path;
+    case EACCES:
+      return "no permission to enter a folder on the way to: " + path;
+    case ELOOP:
+      return "symbolic links go in a circle or are too many: " + path;
+    case ENAMETOOLONG:
+      return "the path or a name in it is too long: " + path;
+    default:
+      return "can't resolve the path: " + std::generic_category().message(error) + ": " + path;
+  }
+}
+
 core::Result<std::string> real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return core::make_error("no such file or folder: " + path);
+  if (!resolved) return core::make_error(unresolved_message(errno, path));
   return std::string(resolved.get());
 }
 
@@ -97,7 +118,9 @@
     return core::make_error("a path can't contain a NUL character");
   }
   auto resolved_home = real_path(home);
-  if (!resolved_home.ok()) return core::make_error("the home folder can't be found");
+  if (!resolved_home.ok()) {
+    return core::make_error("the home folder can't be reached: " + resolved_home.error());
+  }
   auto resolved = real_path(path);
   if (!resolved.ok()) return resolved;
   const std::string& base = *resolved_home;
